The two fixtures of the music plug-in tests each carry their own copy of the steps that put the fake library and its folder in place and take them away again. The check that a frame of PCM holds the fake's sine is also written out separately in the token test and in the music test, and the token test looks at the right channel only. The set-up and the frame check should each be stated once, so that the copies cannot drift apart. The existing checks stay, and the token test should cover the left channel of its frame too.

SndPluginTest and SndPluginMusicTest prepare the same thing. Each SetUp calls Fake::Reset, installs FAKE_LIBRARY with SndPluginSetLibrary and sets the folder to /opt/music. Each TearDown passes null to SndSetMusicPluginFolder and then to SndPluginSetLibrary. The only real difference is what happens around those steps: the direct fixture calls SndPluginUnload first, and the music fixture wraps SoundTest::SetUp and SoundTest::TearDown. Anyone who adds a step to the installation has to remember both fixtures.

The frame check is repeated in the same way. The music test reads the two 16-bit channels at 4 * frame and 4 * frame + 2 and compares both with Fake::Sample(frame). The token test has its own version with the offset 4 * 1700 + 2, so it covers the right channel of frame 1700 and leaves the left one out. The layout of the buffer is thus spelled out in three expressions, and the two tests do not check the same amount.

For the set-up I want an object whose constructor installs the fake and whose destructor removes it, held as a member by both fixtures. Googletest builds the fixture object before it calls SetUp and destroys it after TearDown. A member therefore brackets both calls, which is exactly the span that the fake needs. The constructor makes the same three calls in the same order as today, and the destructor makes the same two.

I considered a common base fixture instead. SndPluginMusicTest already derives from SoundTest, while SndPluginTest derives directly from testing::Test, so a shared base would need either a second inheritance path or a template over the parent. A pair of static install and remove functions would also work, but both fixtures would still need a SetUp and a TearDown just to call them. The member removes those overrides where they have no other work to do.

The order of the unload is the delicate part, because the library has to be freed through the fake. In SndPluginTest I keep a TearDown that only calls SndPluginUnload. It runs while the member is still alive, so the unload still comes before the folder and the library are set to null. Putting the unload into the destructor of the shared object would be shorter, but the music fixture unloads through sound shutdown, and I do not want a second unload path there.

In SndPluginMusicTest both overrides can go. The inherited SetUp runs after the member has installed the fake, so the fake is there before the test calls SndInit, which loads the plug-in. The inherited TearDown calls SndShutdown, and the member is destroyed after that. The sequence is the same as today: install, SoundTest::SetUp, the test, SoundTest::TearDown, remove. A comment on the member should say why both ends matter, since the explicit calls that show it now disappear.

One difference is that the fake is installed during construction, after the SoundTest base with its clock and scratch folder has been built, rather than at the start of SetUp. Nothing in the installation depends on those objects, and SoundTest::SetUp has not run at that point in either arrangement. Destruction goes the other way round: the derived member goes first and the base members follow, so the fake is gone before the clock is restored, as it is now.

For the samples I want one function that takes the PCM and a frame number and checks both channels. For frame 1700 the token test now reads only byte offset 6802. With the shared check it reads offsets 6800 and 6802, and both lie inside its buffer of 7056 bytes. For frame 176399 the music test reads offsets 705596 and 705598 of 705600 bytes, exactly as it does today. The function relies on the buffer beginning at the fake's frame 0, which both tests already assume, so I state that in its comment.

A failure inside a shared function is reported at the line of that function, not at the line of the test. The music test already appends the frame number to its message, but it does not say which channel was wrong. I make the message name both the channel and the frame. The test name and that message are then enough to find the cause, and the token test gains a message that it lacks today.

No new test case is needed, because the existing ones exercise both pieces. The direct tests cover installation and removal around SndPluginUnload, and the music test covers them around start-up and shutdown. The new left-channel check should hold, since the music test already expects the same value in both channels of the fake's frames. The comment about frame 1700 has to stop speaking of the right channel, but its point about the seventh answer and frames 1500 to 1749 remains valid.

@@ -122,6 +122,30 @@
 };
 const SndPluginLibrary FAKE_LIBRARY = {Fake::Load, Fake::GetProc, Fake::Free};
 
+// Keeps the fake and its folder installed while it lives. As a member of a fixture it is in place
+// before SetUp and goes after TearDown, by the end of which the plug-in has to be unloaded.
+class FakeInstallation {
+public:
+  FakeInstallation() {
+    Fake::Reset();
+    SndPluginSetLibrary(&FAKE_LIBRARY);
+    SndSetMusicPluginFolder(u"/opt/music");
+  }
+  // The null library puts the OS layer back.
+  ~FakeInstallation() {
+    SndSetMusicPluginFolder(nullptr);
+    SndPluginSetLibrary(nullptr);
+  }
+};
+
+// Checks both channels of one frame, in PCM that begins with the fake's frame 0.
+void ExpectFakeFrame(const std::vector<uint8_t> &pcm, uint32_t frame) {
+  EXPECT_EQ((int16_t)ByteGetLe16(&pcm[4 * frame]), Fake::Sample(frame))
+      << "left channel of frame " << frame;
+  EXPECT_EQ((int16_t)ByteGetLe16(&pcm[4 * frame + 2]), Fake::Sample(frame))
+      << "right channel of frame " << frame;
+}
+
 // Looks for a part of a line, so that the tests do not depend on the whole message.
 bool LoggedContaining(const std::vector<std::u16string> &lines, const char16_t *text) {
   for (const std::u16string &line : lines)
@@ -132,18 +156,10 @@
 
 class SndPluginTest : public testing::Test {
 protected:
-  void SetUp() override {
-    Fake::Reset();
-    SndPluginSetLibrary(&FAKE_LIBRARY);
-    SndSetMusicPluginFolder(u"/opt/music");
-  }
-  // The unload comes first because it must free through the fake; the null afterwards puts the OS
-  // layer back.
-  void TearDown() override {
-    SndPluginUnload();
-    SndSetMusicPluginFolder(nullptr);
-    SndPluginSetLibrary(nullptr);
-  }
+  FakeInstallation m_fake;
+
+  // The unload must free through the fake, which m_fake removes only after TearDown.
+  void TearDown() override { SndPluginUnload(); }
 };
 
 // Takes each case through load, start and unload, and checks the state both after the load and
@@ -264,9 +280,9 @@
   // A pull fills the whole region from many small answers.
   std::vector<uint8_t> pcm(7056);
   EXPECT_EQ(SndPluginGetData(token, pcm.data(), (uint32_t)pcm.size()), 7056u);
-  // The right channel of frame 1700. It comes from the seventh answer, which holds frames 1500 to
-  // 1749, so the check proves that the answers were joined without a gap.
-  EXPECT_EQ((int16_t)ByteGetLe16(&pcm[4 * 1700 + 2]), Fake::Sample(1700));
+  // Frame 1700 comes from the seventh answer, which holds frames 1500 to 1749, so the check proves
+  // that the answers were joined without a gap.
+  ExpectFakeFrame(pcm, 1700);
   EXPECT_EQ(SndPluginGetVolume(token), -250);
 
   // A newer stream makes the old token stale: every call answers nothing,
@@ -298,19 +314,9 @@
 // music request plays its sine, and shutdown unloads it.
 class SndPluginMusicTest : public SoundTest {
 protected:
-  // The fake and the folder are in place before the sound system starts, because start-up is what
-  // loads the plug-in.
-  void SetUp() override {
-    Fake::Reset();
-    SndPluginSetLibrary(&FAKE_LIBRARY);
-    SndSetMusicPluginFolder(u"/opt/music");
-    SoundTest::SetUp();
-  }
-  void TearDown() override {
-    SoundTest::TearDown();
-    SndSetMusicPluginFolder(nullptr);
-    SndPluginSetLibrary(nullptr);
-  }
+  // In place before the sound system starts, because start-up is what loads the plug-in, and until
+  // after SoundTest::TearDown, whose shutdown unloads it.
+  FakeInstallation m_fake;
 };
 
 TEST_F(SndPluginMusicTest, MusicPlaysThePluginStream) {
@@ -331,10 +337,8 @@
   ASSERT_EQ(rec.pcm.size(), 705600u);  // 4 seconds
   // The first frame, one near a crest, the last of the first second and the last of the buffer:
   // 705600 / 4 - 1 = 176399.
-  for (uint32_t frame : {0u, 11u, 44099u, 176399u}) {
-    EXPECT_EQ((int16_t)ByteGetLe16(&rec.pcm[4 * frame]), Fake::Sample(frame)) << frame;
-    EXPECT_EQ((int16_t)ByteGetLe16(&rec.pcm[4 * frame + 2]), Fake::Sample(frame)) << frame;
-  }
+  for (uint32_t frame : {0u, 11u, 44099u, 176399u})
+    ExpectFakeFrame(rec.pcm, frame);
   SndMusicDestroyAll();
   HandleClose(music);
   SndShutdown();
